The furniture lookup tests query only a few pieces, so a lookup that returns the wrong row or id for another piece could go unnoticed. Extend them so that every row in the table is found by its id and by its name, with the right name, price, texts and unlock generation.

The by-id checks sample the table. GetDefinition is asked for 745 and 744, GetPrice for 486 and GetNameTextId for 744. The address check compares GetDefinition(744) with a second call for the same id, yet its comment says this proves that the lookup hands out the table's own row. It proves less than that: a lookup that keeps one private copy per id would return equal addresses too. The name test runs through a short list of cases, among them "AntiqueRadioStd" with 501 and "RugOvalPinkStd" with 745, and says nothing about names outside that list.

Adding more literal cases would repeat table data by hand and still leave gaps. The table is already reachable through Rows() and CFurnitureDefs::GetRowCount(), so I loop over it and let each row state its own expected answer. For ids, I compare the address of the returned definition with the address of the row. This settles both that the right row is found and that it is the table's own object. The same loop checks GetName, GetPrice, GetNameTextId, GetDescTextId and GetUnlockGeneration against the row's columns. I keep the existing check on 744 and narrow its comment to what two calls can show. For names, a second loop asks GetIdByName for each szName and expects that row's id.

Row 744 shows the difference. Today its check passes whenever both calls return the same address, wherever that object lives. With the loop, the address must also be that of the row whose id is 744. For names, "BBQPair" is already expected to give 430. The new loop expects the same kind of answer from every other name, so a name that wrongly gives 0 fails and is printed.

The name loop relies on names being unique in the table, which the definition's header promises; with a duplicate, at least one row would get another row's id. The literal cases must stay, because the loops only ask for names and ids that exist and take their expectations from the table. They cannot cover the empty or null name, nor notice a wrong price in the table itself. SCOPED_TRACE with the row's id identifies the piece when a by-id check fails.

@@ -229,8 +229,19 @@
         EXPECT_STREQ(CFurnitureManager::GetName(id), "AntiqueRadioStd");
     }
     EXPECT_EQ(CFurnitureManager::GetDefinition(745).id, 745);
-    // Equal addresses show that the lookup hands out the table's own row and not a fresh copy.
+    // Equal addresses show that two calls for one id answer with the same object.
     EXPECT_EQ(&CFurnitureManager::GetDefinition(744), &CFurnitureManager::GetDefinition(744));
+    // Every id leads to the table's own row, not to a copy, and the column lookups read that row.
+    for (i32 i = 0; i < CFurnitureDefs::GetRowCount(); ++i) {
+        const FurnitureDefinition& row = Rows()[i];
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(&CFurnitureManager::GetDefinition(row.id), &row);
+        EXPECT_STREQ(CFurnitureManager::GetName(row.id), row.szName);
+        EXPECT_EQ(CFurnitureManager::GetPrice(row.id), row.price);
+        EXPECT_EQ(CFurnitureManager::GetNameTextId(row.id), row.nameText);
+        EXPECT_EQ(CFurnitureManager::GetDescTextId(row.id), row.descText);
+        EXPECT_EQ(CFurnitureManager::GetUnlockGeneration(row.id), row.level);
+    }
     EXPECT_EQ(CFurnitureManager::GetPrice(486), 14150);
     EXPECT_EQ(CFurnitureManager::GetNameTextId(744), 1894);
     EXPECT_EQ(CFurnitureManager::GetDescTextId(744), 1895);
@@ -250,6 +261,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CFurnitureManager::GetIdByName(c.name), c.id) << (c.name ? c.name : "(null)");
+    // No two rows share a name, so each name has to lead back to the id of its own row.
+    for (i32 i = 0; i < CFurnitureDefs::GetRowCount(); ++i) {
+        const FurnitureDefinition& row = Rows()[i];
+        EXPECT_EQ(CFurnitureManager::GetIdByName(row.szName), row.id) << row.szName;
+    }
 }
 
 TEST(FurnitureLookups, GenerationLockAndPets)
